The noise and shaping functions accept arguments they cannot handle and carry on silently. Equal edges in Smoothstep can give NaN, a NaN or huge coordinate goes through an undefined cast to int, a negative period quietly stops tiling, and a period too large to double overflows in Fractal. A negative octave count or a NaN footprint is not reported either. The result is a wrong picture with no hint of the cause. Such calls should fail with std::invalid_argument, naming the function, the argument and its value. Valid calls must keep producing exactly the same numbers.

These functions turn numbers into pixels, so a bad argument does not fail where it is passed. It shows up later as a black patch, a seam or a strange colour, and nothing connects that to the call that caused it. I want the bad argument reported at the function that receives it, with enough text to identify it.

Smoothstep has the simplest case. Its comment says that the edges must differ, but nothing enforces that. Smoothstep(0.5, 0.5, 0.5) computes 0 / 0, and the NaN passes through Clamp01 and out of the function. With the same edges and x = 0.7, the division gives infinity, which clamps to 1, so the mistake stays hidden for most pixels and appears only where x equals the edge. With the check in place, both calls throw with the text "Smoothstep: edge1 is 0.5, but must differ from edge0". Falling edges such as 1.02 and 0.98 are still accepted, because only equality is rejected.

The second case is the conversion from a floored coordinate to int in GradientNoise and NearestCell. For NaN, infinity or a value beyond the range of int, that static_cast is undefined behaviour in C++. NearestCell is misleading here as well: its comment says that the starting value with distance 2.0 is always replaced, yet with a NaN x every computed distance is NaN, so probably none of them replaces it. Once the coordinate is checked, that comment holds for every call that gets past the check.

The range check needs more care than comparing with the limits of int. Both functions also visit neighbouring cells, NearestCell from ix - 1 up to ix + 1, and a loop counter that runs through ix + 1 steps once more before it stops. So the lowest accepted cell is one above the minimum of int, and the highest is two below the maximum. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is therefore rejected by the same line.

I pass the floored value to the check instead of recomputing the offsets from the int. GradientNoise subtracts fx from x, and that subtraction stays as it is. Subtracting the int instead could change the sign of a zero when x is -0.0. That is a tiny difference, but these functions promise repeatable values and I have no reason to touch it. The message therefore says "floor(x)", which is the value actually tested.

Periods have two separate problems. The header defines 0 as "never" and a positive n as a repeat every n units, but Wrap treats any period of 0 or less as no wrapping. A call with period {-4, 0} therefore gives a pattern that does not tile, and the caller sees a seam with no explanation. GradientNoise will instead throw "GradientNoise: period.x is -4, but must be 0 (never repeats) or more". I put this check in the public functions and not in Wrap, since Wrap knows neither the function nor the axis that the message should name.

The other period problem is in Fractal, which doubles the period after each layer. With period.x = 1073741824 the doubling overflows a signed int, and this happens even with octaves = 1, where the doubled value is never used. I move the doubling to the start of each layer after the first, past the test that stops on zero weight. The one-layer call then works, and only a call that really samples a second layer throws, saying that period.x must fit in an int when doubled. Each sampled layer still gets the same period as before, namely the caller's period times two to the power of i.

Fractal also gets three checks before its loop. The period check belongs there because GradientNoise might never run if the first layer fades out, and a negative period should not be reported only for some pixels. A negative octave count now skips the loop and returns 0, which hides the mistake, so it is rejected, while 0 octaves remains valid and gives 0. A NaN footprint makes the weight NaN, which is not <= 0.0, so the loop continues and the sum becomes NaN. That is rejected as well.

I deliberately do not check the coordinates at the top of Fractal. The sky code passes px and pz along with a footprint, and near the horizon these values probably grow very large. There the footprint is large too, so the weight is 0 and the loop stops before any coordinate is converted. Such a call returns 0 today and has to keep doing so. Checking inside GradientNoise means that only coordinates about to be cast are examined. The cost is that a failure in a later layer names GradientNoise and shows the doubled coordinate, which I can accept.

I considered two alternatives. An assert would vanish from builds that define NDEBUG, and those builds also make the pictures. Returning 0 or clamping the argument would only replace one silent wrong picture with another. All the rejected cases are caller mistakes, so a single type, std::invalid_argument, is enough, and the message is built only on failure. The cost for valid calls is a few comparisons per sample. Whether the code that builds the pictures catches exceptions, particularly if it runs on worker threads, still has to be checked; an uncaught one ends the program, though its message should then identify the call.

The calls I know of pass distinct constant edges, octave counts of 3, 5 and 6, and periods such as {60, 0} and {0, 4}. None of these arguments is rejected. The declarations also stay as they are, so no caller needs to change.

Tests should pin both sides of each limit. NaN and infinite coordinates should throw from GradientNoise and NearestCell, while a coordinate of -0.25 should not. Fractal should throw for octaves = -1, return 0 for octaves = 0, and return 0 for an infinite coordinate with a footprint of 1. With period.x = 1073741824, one octave should succeed and two should throw. A few ordinary values computed beforehand should compare exactly equal, because the move of the period doubling is the only step here that could disturb valid results.

@@ -2,16 +2,56 @@
  * Builds repeatable noise from an integer hash of lattice points, with no stored state, so the
  * same arguments give the same value in any thread or order. GradientNoise blends the four corners
  * of a cell, Fractal adds up layers of it, and NearestCell scatters one point per cell. Tiling
- * comes from wrapping lattice coordinates before they are hashed.
+ * comes from wrapping lattice coordinates before they are hashed. Equal edges in Smoothstep, and
+ * coordinates, periods, octave counts or footprints that the noise cannot use, throw
+ * std::invalid_argument with the name and value of the argument.
  */
 #include "tools/Pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace tools {
 
 namespace {
+
+template <typename T>
+[[noreturn]] void Reject(const char* function, const char* argument, T value, const char* rule) {
+    std::ostringstream message;
+    message << function << ": " << argument << " is " << value << ", but " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckPeriod(const char* function, Period period) {
+    static constexpr const char* kRule = "must be 0 (never repeats) or more";
+    if (period.x < 0)
+        Reject(function, "period.x", period.x, kRule);
+    if (period.y < 0)
+        Reject(function, "period.y", period.y, kRule);
+}
+
+// The period of the next layer in Fractal, along one axis.
+int DoublePeriod(const char* argument, int period) {
+    if (period > std::numeric_limits<int>::max() / 2)
+        Reject("Fractal", argument, period, "must fit in an int when doubled for the next layer");
+    return period * 2;
+}
+
+// Turns a floored coordinate into a lattice index. The cast is undefined outside the range of int,
+// and the callers also visit the neighbouring cells: one below, and one above with a loop counter
+// that steps past it.
+int CellIndex(const char* function, const char* argument, double cell) {
+    constexpr double kLowest = std::numeric_limits<int>::min() + 1.0;
+    constexpr double kHighest = std::numeric_limits<int>::max() - 2.0;
+    // Every comparison with NaN is false, so this form rejects it too.
+    if (!(cell >= kLowest && cell <= kHighest))
+        Reject(function, argument, cell,
+               "must lie in the range of int with room for the neighbouring cells");
+    return static_cast<int>(cell);
+}
 
 int Wrap(int i, int period) {
     if (period <= 0)
@@ -48,6 +88,9 @@
 // The edges must differ, but may be given in falling order to turn the curve round: with 1.02 and
 // 0.98, x = 0.98 gives 1 and x = 1.02 gives 0.
 double Smoothstep(double edge0, double edge1, double x) {
+    // Equal edges would give 0 / 0 where x meets them, and Clamp01 lets NaN through.
+    if (edge0 == edge1)
+        Reject("Smoothstep", "edge1", edge1, "must differ from edge0");
     const double t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -72,8 +115,9 @@
     // 0.75.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    CheckPeriod("GradientNoise", period);
+    const int ix = CellIndex("GradientNoise", "floor(x)", fx);
+    const int iy = CellIndex("GradientNoise", "floor(y)", fy);
     const double dx = x - fx;
     const double dy = y - fy;
     const double n00 = Gradient(ix, iy, dx, dy, period, seed);
@@ -87,6 +131,14 @@
 }
 
 double Fractal(double x, double y, int octaves, Period period, uint32_t seed, double footprint) {
+    // The coordinates are left to GradientNoise: where every layer fades out they are not used, and
+    // may be of any size.
+    CheckPeriod("Fractal", period);
+    if (octaves < 0)
+        Reject("Fractal", "octaves", octaves, "must be 0 or more");
+    // NaN would slip past the weight test below and spoil the whole sum.
+    if (std::isnan(footprint))
+        Reject("Fractal", "footprint", footprint, "must be a number");
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
@@ -97,23 +149,25 @@
         // 0.1, the weights are 1, 0.4 and then 0.
         if (weight <= 0.0)
             break;
+        // Coordinates double with each layer, so the period must as well for the tile to keep its
+        // size. Doing it here spares a large period the doubling for a layer that is not sampled.
+        if (i > 0)
+            period = {DoublePeriod("period.x", period.x), DoublePeriod("period.y", period.y)};
         sum += weight * amplitude *
                GradientNoise(x, y, period, seed + static_cast<uint32_t>(i) * 101u);
         total += amplitude;
         x *= 2.0;
         y *= 2.0;
         footprint *= 2.0;
-        // Coordinates double with each layer, so the period must as well for the tile to keep its
-        // size.
-        period = {period.x * 2, period.y * 2};
         amplitude *= 0.5;
     }
     return total > 0.0 ? sum / total : 0.0;
 }
 
 Cell NearestCell(double x, double y, Period period, uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    CheckPeriod("NearestCell", period);
+    const int ix = CellIndex("NearestCell", "floor(x)", std::floor(x));
+    const int iy = CellIndex("NearestCell", "floor(y)", std::floor(y));
     // The point in the cell of (x, y) itself is at most about 1.42 away, so this starting value is
     // always replaced.
     Cell nearest{2.0, 0.0, 0.0, 0};
